Week-set text such as "[1..9]" can express consecutive weeks, but a fortnightly pattern has to list each week separately. ChaineEnDomaine should also accept a range with a step, written "1..9/2", so regular alternations stay short. Plain weeks and ranges must read as before.

ChaineEnDomaine handles an item in one of two ways. If the item contains "..", it reads a week on each side and passes both to AjouterSemaines; otherwise it reads the whole item as a single week. Alternating weeks are common in a school timetable, yet neither form can describe them compactly: an alternation over the full 52-week year takes 26 separate items. With "[1..9/2]", the present lines take "1" as the first week and hand "9/2" to LireSemaine, which refuses it because it is not a number, so the function returns false. The HTTP conversion turns that false into an empty set.

I want the step to be an optional suffix on the end of a range, because an item without "/" then keeps its present meaning. A small helper, LireFinPlage, can read the end week and the step together, with a default step of 1. I prefer this to splitting on "/" before looking for "..", which would also have to decide what "7/2" means. A step on a single week has no use, so that item still goes to LireSemaine and is refused. The writer's text form needs no change, since this only concerns what the reader accepts.

Once both ends and the step are known, the weeks are added one at a time from a up to b. For "1..9/2" that gives 1, 3, 5, 7 and 9 with a true result. For "3..5" the step is 1, so weeks 3, 4 and 5 are added, just as AjouterSemaines(ADomaine, 3, 5) adds them today. When b is below a, the loop adds nothing, which matches the existing rule for reversed ranges. A step larger than the range leaves only its first week.

A step of 0 has to be refused, otherwise the loop would never end. "1..9/" and "1..9/2/3" should fail as well, since LireNombre should reject both an empty text and "2/3". It probably also bounds the number of digits, which keeps the addition of the step within int; that is worth checking. Tests should pin down the alternating case, a step that does not land on b such as "2..9/3" (2, 5 and 8), a reversed range with a step, and the refusals, including "7/2". The comment on the declaration in Domaine.h describes only weeks and plain ranges, so it will need a follow-up to mention the step.

@@ -47,6 +47,15 @@
 
 bool LireSemaine(const QString& texte, int& semaine) {
   return LireNombre(texte, semaine) && semaine >= 1 && semaine <= NombreSemainesAnnee;
+}
+
+// The end of a range item, "b" or "b/p": the week b and the step p, at least 1 (1 when absent).
+bool LireFinPlage(const QString& texte, int& fin, int& pas) {
+  pas = 1;
+  const qsizetype barre = texte.indexOf(QLatin1Char('/'));
+  if (barre < 0) return LireSemaine(texte, fin);
+  // A step of 0 is refused, as stepping through the range would never end.
+  return LireSemaine(texte.left(barre), fin) && LireNombre(texte.mid(barre + 1), pas) && pas >= 1;
 }
 
 }  // namespace
@@ -124,8 +133,10 @@
     int a = 0;
     int b = 0;
     if (points >= 0) {
-      if (!LireSemaine(item.left(points), a) || !LireSemaine(item.mid(points + 2), b)) return false;
-      AjouterSemaines(ADomaine, a, b);
+      int pas = 1;
+      if (!LireSemaine(item.left(points), a) || !LireFinPlage(item.mid(points + 2), b, pas)) return false;
+      // "1..9/2" adds 1, 3, 5, 7 and 9; "2..9/3" stops at 8. Nothing is added when b < a.
+      for (int s = a; s <= b; s += pas) AjouterSemaine(ADomaine, s);
     } else {
       if (!LireSemaine(item, a)) return false;
       AjouterSemaine(ADomaine, a);
